The menu entries, the items under them and the tool buttons are tied together by name, but nothing verifies those names. An item whose menu is misspelt, an entry name used twice, or a button naming an item that does not exist all compile cleanly and only show up as a broken command in the running program. Such mistakes in these two tables should stop the build, with a message saying which rule is broken. The menus, captions, order and buttons that the program gets today must stay exactly as they are.

Two tables here are linked by plain text. Each item repeats the `nome` of its menu as `pai`, and each tool button carries the name of the menu item it runs. The comments admit that this is unguarded: the one on `item()` says that nothing checks that such a menu exists, and the one on `tabelaBotoes()` says that nothing verifies the third column. The spelling is also easy to get wrong, because the prefixes vary in case, as in "MnSistema" and "MNEstoque".

The cause is that both tables exist only as `QList`s of structs that hold `QString`s, filled by ordinary functions at first use. Everything needed to judge the names is a string literal in the source, but by the time the values can be compared, the program is already running. A mistake in a literal therefore becomes a run-time fault, although it is fully decided when the file is compiled.

Two examples show it. If the `MnEmpresa` item is written with "MNSistema" as its first argument, the present `item()` converts that text and `add` appends the entry, and its `pai` then names a menu that does not exist. If the `btnReceber` row names "MNCR" instead of "MnCR", the lambda `b` builds the button without complaint, and the button carries the name of no entry. Both versions compile.

One way out is to run the checks when the lists are first built. I reject it because a run-time check has to decide what to do on failure, and neither choice is good. Stopping a shop's program over a misspelt caption row is too harsh, while a message in a log is easily missed. A unit test over the finished lists would also help, but it protects only those who run it, and it leaves the rule away from the rows it governs. A compile-time check sits beside the rows and cannot be skipped.

For that, the rows must be constants. `QString` cannot be used in a constant expression here, so I introduce `LinhaMenu`, which has the same fields as `EntradaMenu` but holds its text as `std::string_view`. The helpers `menu`, `item`, `comTag`, `comTipo`, `comTela` and `separador` become `constexpr` and return this type. Their parameters stay the same, except that the entry passed to `comTag`, `comTipo` and `comTela` becomes a `LinhaMenu`, so the calls that fill the table keep their form.

That last point decides the shape of the builder. I could write the table as one large array initialiser, but then every row would need rewriting, and the hidden `SoftHouse1` entry, which is changed on a local copy, would need a helper of its own. Instead, `montarLinhas` keeps a local lambda called `add`, which writes into a fixed array inside `LinhasMenu` and counts the rows. A lambda whose body allows it is implicitly `constexpr`, so the same calls work during compilation. The `SoftHouse1` block only needs its local variable to be a `LinhaMenu`.

The array has room for 200 rows. If the table ever outgrows it, the write past the end is not a constant expression, so the compiler refuses it and nothing is corrupted silently. I prefer this to counting the rows by hand, since a manual count would be one more number to keep in step with the table. The unused rows are never seen, because `begin()` and `end()` cover `total` rows only.

There are three rules. `primeiroNomeRuim` looks for a row with an empty name or a name already used above it, and I apply it to the menu rows and to the buttons alike. `primeiraForaDoMenu` remembers the last row with an empty `pai` and requires each following row to name that row. This is stricter than asking whether the menu exists somewhere: it also catches an item placed in the block of another menu. It fits the order the table promises, in which each menu is followed by its items. It would refuse a submenu, so whoever introduces one has to widen the rule deliberately.

The button rule, `primeiroBotaoSemItem`, needs slightly more than a name match. A button pointing at a menu of the bar or at a separator would find a row, yet it would have nothing to run. `eItem` therefore accepts only a row that has a `pai` and whose caption is not "-". I do not reject mode `Nenhum`: the comment beside `MNPedidosWeb` probably still holds, namely that the Mobile button refers to an item that opens no screen, so such a rule would break a table that is correct today.

Each check returns the position of the first offending row, or `kNenhuma`, rather than a plain `bool`. With the misspelt "MNSistema", `primeiraForaDoMenu` gives 1, because `MnEmpresa` is the second row and the menu above it is "MnSistema". With "MNCR", `primeiroBotaoSemItem` gives 2, the position of `btnReceber`. The `static_assert` compares that number with -1, and recent compilers probably print both sides, which points straight at the row. The message text states the broken rule in any case.

The conversion back to the public types has to preserve every value. `montarTabela` now turns each `LinhaMenu` into an `EntradaMenu`, assigning the fields by name. This also removes a weakness recorded in the comment in `menu()`: a field inserted early in `EntradaMenu` would have shifted the positional braces. Captions are still read as UTF-8 and names as Latin-1. The distinction between a null and an empty `QString` survives too: a default `std::string_view` has a null data pointer and gives a null string, while the "" default of `atalho` gives an empty one, as it does now.

The rest of the program reads these tables through `tabelaMenu()` and `tabelaBotoes()`, and the main window walks over both. Their signatures and return types stay as they are. `tabelaBotoes()` still keeps its list in a function-local static that is built once, so addresses of buttons remain stable. No caller has to change, and a correct table yields the same entries in the same order.

Some links remain outside these checks, and the comments should say so. The names passed to `registrarTela` and the names on which the users' rights hang come from elsewhere, so a spelling changed there is still not noticed here. The comment above the builder therefore has to separate the two cases instead of claiming that no wrong spelling gives an error. The opening comment needs the same care, since the rows are now constants and only the lists are built on first use.

The `static_assert`s serve as the permanent test of the three rules, and a successful build shows that the present rows satisfy them. What a unit test can still pin down is the conversion: that an accented caption such as "Orçamento" arrives intact, that `SoftHouse1` stays hidden, and that `aTag`, `tagTela`, `vtipo` and `tela` reach the entry. The last four deserve a test because a field forgotten in `montarTabela` would compile and silently keep its default.

The compile-time cost is modest. The uniqueness check compares each name with those above it, so a full array of 200 rows needs just under 20,000 comparisons, which should stay well inside the usual limits for constant evaluation. At run time nothing is repeated: the checks leave no work behind, and converting the rows costs about what building the strings costs today.

@@ -2,7 +2,9 @@
  * Builds two constant tables, the menu entries and the tool buttons, and keeps a separate
  * changeable map from item name to the screen factory registered for it. The item's name ties the
  * three together: a button names a menu entry, and a registration is stored under the same name,
- * or that name plus a variant suffix. The tables are built on first use and never change
+ * or that name plus a variant suffix. The rows of both tables are compile-time constants: a
+ * repeated name, an item outside the menu it names or a button without its item stops the
+ * compilation. The lists made from the rows are built on first use and never change
  * afterwards, so pointers into them stay valid. The map starts empty and is filled through
  * registrarTela; looking up a name absent from it gives nullptr, which is how a caller learns that
  * no screen exists.
@@ -11,34 +13,70 @@
 
 #include <QHash>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quorel {
 
 namespace {
 
 using M = ModoTela;
+
+// One row of the menu table as a compile-time constant. The fields are those of EntradaMenu, with
+// the text kept as it stands in the source (captions in UTF-8); montarTabela makes the QStrings.
+struct LinhaMenu {
+    std::string_view nome;
+    std::string_view legenda;
+    std::string_view pai;
+    std::string_view atalho;
+    M modo = M::Nenhum;
+    bool aMenu = false;
+    bool visivel = true;
+    int aTag = 0;
+    int tagTela = 0;
+    std::string_view vtipo;
+    std::string_view tela;
+};
+
+// The rows in display order. Only the first `total` are in use; a row too many does not compile,
+// and the remedy is a larger array.
+struct LinhasMenu {
+    std::array<LinhaMenu, 200> linhas {};
+    std::size_t total = 0;
+
+    constexpr const LinhaMenu* begin() const { return linhas.data(); }
+    constexpr const LinhaMenu* end() const { return linhas.data() + total; }
+};
+
+// One tool button; item is the name of the menu item it runs.
+struct LinhaBotao {
+    std::string_view nome;
+    std::string_view legenda;
+    std::string_view item;
+};
 
 // Makes a menu-bar entry: the empty pai is what sets it apart from the items, and mode Nenhum
 // means it opens nothing itself. Its nome is the value the items below it repeat as their pai.
-EntradaMenu menu(const char* nome, const char* legenda)
-{
-    // The braces fill EntradaMenu by position, so a field inserted before visivel in the struct
-    // would shift these values here, in item() and in separador(). The fields after visivel keep
-    // their defaults. Captions are read as UTF-8 because they hold accents; the names are plain
-    // ASCII, for which Latin-1 gives the same text.
-    return {QString::fromLatin1(nome), QString::fromUtf8(legenda), QString(), QString(), M::Nenhum, false, true};
-}
-
-// Makes an item under the menu called pai. Nothing checks that such a menu exists, so pai must
-// repeat the exact nome given to menu(), including its case: "MnSistema" but "MNEstoque". When
-// atalho is left out, the shortcut is empty.
-EntradaMenu item(const char* pai, const char* nome, const char* legenda, M modo, bool aMenu, const char* atalho = "")
-{
-    return {QString::fromLatin1(nome), QString::fromUtf8(legenda), QString::fromLatin1(pai), QString::fromLatin1(atalho),
-            modo, aMenu, true};
+constexpr LinhaMenu menu(const char* nome, const char* legenda)
+{
+    // The braces fill LinhaMenu by position, here, in item() and in separador(). The fields after
+    // visivel keep their defaults.
+    return {nome, legenda, {}, {}, M::Nenhum, false, true};
+}
+
+// Makes an item under the menu called pai, which must repeat the exact nome given to the menu()
+// above it, including its case: "MnSistema" but "MNEstoque". Any other text stops the compilation
+// (primeiraForaDoMenu). When atalho is left out, the shortcut is empty.
+constexpr LinhaMenu item(const char* pai, const char* nome, const char* legenda, M modo, bool aMenu,
+                         const char* atalho = "")
+{
+    return {nome, legenda, pai, atalho, modo, aMenu, true};
 }
 
 // The values a command hands its screen besides aMenu.
-EntradaMenu comTag(EntradaMenu e, int aTag, int tagTela)
+constexpr LinhaMenu comTag(LinhaMenu e, int aTag, int tagTela)
 {
     // The entry is a copy received by value, so this helper, comTipo and comTela can wrap an
     // item() call and return the completed entry for add(). A zero in either argument is the same
@@ -50,37 +88,37 @@
 
 // Adds the kind that lets several items share one parameter screen; the screen tells them apart by
 // this text, not by the item's caption.
-EntradaMenu comTipo(EntradaMenu e, const char* vtipo)
-{
-    e.vtipo = QString::fromLatin1(vtipo);
+constexpr LinhaMenu comTipo(LinhaMenu e, const char* vtipo)
+{
+    e.vtipo = vtipo;
     return e;
 }
 
 // Adds the text to be put in TDados.tela before the screen opens, for items that differ from one
 // another only by that value.
-EntradaMenu comTela(EntradaMenu e, const char* tela)
-{
-    e.tela = QString::fromLatin1(tela);
+constexpr LinhaMenu comTela(LinhaMenu e, const char* tela)
+{
+    e.tela = tela;
     return e;
 }
 
 // A separator is an ordinary entry whose caption is "-". It still needs a name of its own, because
 // entradaMenu searches by name and itensDaTabela passes separators on like the other rows.
-EntradaMenu separador(const char* pai, const char* nome)
-{
-    return {QString::fromLatin1(nome), QStringLiteral("-"), QString::fromLatin1(pai), QString(), M::Nenhum, false, true};
+constexpr LinhaMenu separador(const char* pai, const char* nome)
+{
+    return {nome, "-", pai, {}, M::Nenhum, false, true};
 }
 
 // Builds the whole table in display order: the order of the add() calls is the order of the menus
 // and of the items in them. Names are keys matched letter by letter by entradaMenu, by
-// registrarTela callers and by the rights, so a changed spelling breaks the link without any error
-// here. Captions are free to change and may repeat: "CFOP" stands under both MNCFOP1 and MNCFOP.
-QList<EntradaMenu> montarTabela()
-{
-    QList<EntradaMenu> t;
-    // Takes the entry by value and moves it into the list, so the temporaries built by the helpers
-    // are not copied again.
-    const auto add = [&t](EntradaMenu e) { t.append(std::move(e)); };
+// registrarTela callers and by the rights. The checks below cover the links inside this file; a
+// spelling that no longer matches a registration or a right still gives no error here. Captions
+// are free to change and may repeat: "CFOP" stands under both MNCFOP1 and MNCFOP.
+constexpr LinhasMenu montarLinhas()
+{
+    LinhasMenu t;
+    // Runs while compiling, so writing past the end of the array is a compilation error.
+    const auto add = [&t](const LinhaMenu& l) { t.linhas[t.total++] = l; };
 
     add(menu("MnSistema", "Opções Sistema"));
     add(item("MnSistema", "MnEmpresa", "Empresa", M::Aba, true));
@@ -92,7 +130,7 @@
         // item() always makes a visible entry, so the flag is cleared on a local copy before it is
         // added. The entry stays in the table: entradaMenu still finds it and itensDaTabela hands
         // on visivel = false, rather than the item vanishing from the rights.
-        EntradaMenu s = item("MnSistema", "SoftHouse1", "SoftHouse", M::Modal, true);
+        LinhaMenu s = item("MnSistema", "SoftHouse1", "SoftHouse", M::Modal, true);
         s.visivel = false;
         add(s);
     }
@@ -268,6 +306,126 @@
     return t;
 }
 
+constexpr LinhasMenu kLinhasMenu = montarLinhas();
+
+// The tool buttons, left to right: object name, caption, menu item.
+constexpr LinhaBotao kLinhasBotoes[] = {
+    {"btnPessoas", "Pessoas", "MnPessoas"},
+    {"btnProdutos", "Produtos", "MNProdutos"},
+    {"btnReceber", "Receber", "MnCR"},
+    {"btnPagar", "Pagar", "MNCP"},
+    {"btnCaixa", "Caixa", "MnCaixa"},
+    {"btnCompra", "Compra", "MnCompra"},
+    {"btnPedidoWeb", "Mobile", "MNPedidosWeb"},
+    {"btnNFe", "NFe", "MnNFe"},
+    {"btnPDV", "PDV", "MnPDV"},
+    {"BtnPedidoVenda", "Pedido", "MNVendas"},
+    {"btnOrcamento", "Orçamento", "MnOramento"},
+    {"btnNFCe", "NFCe", "MnNFCe"},
+    {"btnOS", "O.S", "MNServicos"},
+    {"BtnCTe", "CTe", "MNCTe"},
+    {"btnMDFe", "MDFe", "MnMDFe"},
+    {"BtnFecharJanelas", "Fecha Abas", "MnFecharJanelas"},
+    {"btnSair", "Sair", "MnSair"},
+    {"btnBackup", "Backup", "MnBackup"},
+};
+
+// Each check gives the position, from 0, of the first row that breaks its rule, or kNenhuma. A
+// compiler that prints the two sides of a failed comparison thus points at the row.
+constexpr int kNenhuma = -1;
+
+// A row without a name, or with the name of a row above it.
+template <typename Linhas>
+constexpr int primeiroNomeRuim(const Linhas& linhas)
+{
+    int posicao = 0;
+    for (auto l = std::begin(linhas); l != std::end(linhas); ++l, ++posicao) {
+        if (l->nome.empty())
+            return posicao;
+        for (auto antes = std::begin(linhas); antes != l; ++antes)
+            if (antes->nome == l->nome)
+                return posicao;
+    }
+    return kNenhuma;
+}
+
+// An item or separator whose pai is not the menu it was added under.
+constexpr int primeiraForaDoMenu(const LinhasMenu& tabela)
+{
+    std::string_view menuAtual;
+    int posicao = 0;
+    for (const LinhaMenu& l : tabela) {
+        if (l.pai.empty())
+            menuAtual = l.nome;
+        else if (l.pai != menuAtual)
+            return posicao;
+        ++posicao;
+    }
+    return kNenhuma;
+}
+
+// True for the name of an item: menu-bar menus and separators have no command to run.
+constexpr bool eItem(const LinhasMenu& tabela, std::string_view nome)
+{
+    for (const LinhaMenu& l : tabela)
+        if (l.nome == nome)
+            return !l.pai.empty() && l.legenda != "-";
+    return false;
+}
+
+// A button whose item is not in the menu table.
+template <typename Botoes>
+constexpr int primeiroBotaoSemItem(const LinhasMenu& tabela, const Botoes& botoes)
+{
+    int posicao = 0;
+    for (const LinhaBotao& b : botoes) {
+        if (!eItem(tabela, b.item))
+            return posicao;
+        ++posicao;
+    }
+    return kNenhuma;
+}
+
+static_assert(primeiroNomeRuim(kLinhasMenu) == kNenhuma, "a menu entry has no name or repeats another's");
+static_assert(primeiraForaDoMenu(kLinhasMenu) == kNenhuma, "a menu item does not stand under the menu it names");
+static_assert(primeiroNomeRuim(kLinhasBotoes) == kNenhuma, "a tool button has no name or repeats another's");
+static_assert(primeiroBotaoSemItem(kLinhasMenu, kLinhasBotoes) == kNenhuma, "a tool button names no menu item");
+
+// Names are plain ASCII, for which Latin-1 gives the same text; captions hold accents and are read
+// as UTF-8. A field left unset in the row gives a null QString.
+QString textoLatin1(std::string_view s)
+{
+    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+QString textoUtf8(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Turns the checked rows into the entries the program reads. The fields are set by name, so the
+// order of the fields in EntradaMenu does not matter here.
+QList<EntradaMenu> montarTabela()
+{
+    QList<EntradaMenu> t;
+    for (const LinhaMenu& l : kLinhasMenu) {
+        EntradaMenu e;
+        e.nome = textoLatin1(l.nome);
+        e.legenda = textoUtf8(l.legenda);
+        e.pai = textoLatin1(l.pai);
+        e.atalho = textoLatin1(l.atalho);
+        e.modo = l.modo;
+        e.aMenu = l.aMenu;
+        e.visivel = l.visivel;
+        e.aTag = l.aTag;
+        e.tagTela = l.tagTela;
+        e.vtipo = textoLatin1(l.vtipo);
+        e.tela = textoLatin1(l.tela);
+        t.append(std::move(e));
+    }
+    return t;
+}
+
 // Holds the registrations in a function-local static, created at the first call. A registration
 // made from another source file's start-up code therefore finds the map already built, whatever
 // the order in which the files are initialised.
@@ -287,35 +445,16 @@
     return tabela;
 }
 
-// Built once like the menu table. The third column must be the exact name of a menu entry, as
-// nothing here verifies it; the caption is independent, so the button "Fecha Abas" runs
-// MnFecharJanelas, whose menu caption is "Fechar Janelas".
+// Built once like the menu table, from rows whose item is known to exist. The caption is
+// independent of the item's, so the button "Fecha Abas" runs MnFecharJanelas, whose menu caption
+// is "Fechar Janelas".
 const QList<BotaoFerramenta>& tabelaBotoes()
 {
     static const QList<BotaoFerramenta> botoes = [] {
-        const auto b = [](const char* nome, const char* legenda, const char* item) {
-            return BotaoFerramenta {QString::fromLatin1(nome), QString::fromUtf8(legenda), QString::fromLatin1(item)};
-        };
-        return QList<BotaoFerramenta> {
-            b("btnPessoas", "Pessoas", "MnPessoas"),
-            b("btnProdutos", "Produtos", "MNProdutos"),
-            b("btnReceber", "Receber", "MnCR"),
-            b("btnPagar", "Pagar", "MNCP"),
-            b("btnCaixa", "Caixa", "MnCaixa"),
-            b("btnCompra", "Compra", "MnCompra"),
-            b("btnPedidoWeb", "Mobile", "MNPedidosWeb"),
-            b("btnNFe", "NFe", "MnNFe"),
-            b("btnPDV", "PDV", "MnPDV"),
-            b("BtnPedidoVenda", "Pedido", "MNVendas"),
-            b("btnOrcamento", "Orçamento", "MnOramento"),
-            b("btnNFCe", "NFCe", "MnNFCe"),
-            b("btnOS", "O.S", "MNServicos"),
-            b("BtnCTe", "CTe", "MNCTe"),
-            b("btnMDFe", "MDFe", "MnMDFe"),
-            b("BtnFecharJanelas", "Fecha Abas", "MnFecharJanelas"),
-            b("btnSair", "Sair", "MnSair"),
-            b("btnBackup", "Backup", "MnBackup"),
-        };
+        QList<BotaoFerramenta> r;
+        for (const LinhaBotao& l : kLinhasBotoes)
+            r.append(BotaoFerramenta {textoLatin1(l.nome), textoUtf8(l.legenda), textoLatin1(l.item)});
+        return r;
     }();
     return botoes;
 }
